Make mesh raycasts stop depending on the units a mesh is modelled in. MeshCollider compares with fixed lengths, although its ray is in the object's local space. Small triangles on a strongly enlarged object are therefore skipped as if parallel to the ray, and far from the local origin the padding around the bounds rounds away to nothing. Small triangles should be hit and return a usable normal, and the padding should hold at large coordinates. In exchange, a ray that is parallel to a triangle within float precision, or a triangle that is degenerate to that degree, should count as a miss at any scale.

Raycast works in the object's local space, and the comment above the box test says that the local direction is deliberately not renormalised, so that local t equals scene t. The direction's length therefore carries the inverse of the object's scale, and the vertices are in whatever units the mesh uses. Two constants ignore this: the 1e-12f limit on det and the 1e-4f padding of the bounds. Both are sensible for a mesh in metres at scale one, and both lose their meaning away from that.

The determinant is the triple product of the local direction, e1 and e2, so it shrinks with all three lengths. Take an object scaled by 1000 and a triangle whose legs are 1 cm in the scene. Locally the vertices are (0, 0, 0), (1e-5, 0, 0) and (0, 0, 1e-5), and a downward scene ray of unit length becomes (0, -1e-3, 0). Then det is about -1e-13. Its magnitude is below 1e-12f, so the triangle is skipped although the ray meets it head on.

What the check really asks is whether det is zero to within float precision, and that can only be judged against the size of the factors. I compare the magnitude of det with 1e-7 times the product of the largest absolute components of the direction, e1 and e2. In the example that product is about 1e-13, so the limit is about 1e-20 and the triangle passes. With a local origin of (2e-6, 1e-3, 2e-6), u and w both come out near 0.2 and t near 1, which is the expected distance of one metre in the scene.

The same constant errs the other way for large local units. With legs of 1000 and a local direction of (1000, -1e-5, 0), det is about -10, far above 1e-12f, although the ray leaves the plane by only one part in 1e8. The relative limit there is about 100, so the triangle becomes a miss. That is a deliberate change: at such an angle the intersection is decided mostly by rounding. A triangle whose two edges are parallel to the same degree is dropped by the same comparison.

I considered normalising the local direction and keeping a fixed limit, but that breaks the rule that local t equals scene t, and it does nothing about the edge lengths. Dividing det by true vector lengths would work, but it costs square roots for each triangle, and squaring very small edges can underflow. The largest component is within a factor of the square root of three of the length, which is close enough for a tolerance. The direction's size is the same for the whole mesh, so I compute it once before the loop.

I write the comparison as a negated greater-than. A zero-area triangle gives a det of zero and possibly a limit of zero, and it must still be skipped, which a plain less-than would not do. The negated form also skips a triangle whose det is NaN instead of carrying NaN into the u and w checks.

The padding fails at the other end of the range. The comment there says the box is widened so that the slab test holds, but at a coordinate of 5000 neighbouring floats are about 0.00049 apart, so subtracting 1e-4f returns 5000 unchanged. A ray that meets the border of such a mesh can then be rejected by rounding in the box test before any triangle is examined. I let the padding on each axis grow with the largest of the two bounds and the ray's origin on that axis, using eight times the float epsilon. The origin belongs there because the box test subtracts it from the bounds.

At 5000 this gives a padding of roughly 0.0048, which is several float steps. I keep 1e-4f as the floor, so the padding is the same as today up to a reach of about 100 units, and the box is never narrower than it is now. A wider box cannot invent a hit, because the triangle test still decides; the cost is an occasional extra pass over the triangles.

Accepting smaller triangles has one consequence for the normal. It is the raw cross product of the edges, so it shrinks with their product, and ToSceneHit probably normalises it, which means squaring it. For very small edges that square could underflow and spoil the normal. I divide the chosen normal by its largest component once, after the loop and before it is turned toward the ray's origin. Its direction is unchanged apart from rounding. In the first example the cross product (0, -1e-10, 0) becomes (0, -1, 0) and is then flipped to (0, 1, 0).

Tests should pin the 1 cm triangle on an object scaled by 1000, checking both a distance near 1 and an upward normal. They should also check that the nearly parallel ray against the triangle with legs of 1000 misses, and that a zero-area triangle still misses. A flat mesh at a height of 5000, hit on its border, would cover the padding. An ordinary unit-sized mesh at scale one should keep its distance and normal within the usual float tolerance.

@@ -1,11 +1,42 @@
 #include "platform/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace wf {
 
 namespace {
+// The ray is tested in the object's local space, where lengths depend on the object's
+// scale and on the units of the mesh. So the tolerances are relative to the sizes at hand.
+
+// A determinant this small against the sizes of its factors is zero to float precision.
+constexpr float kParallelTolerance = 1e-7f;
+// The least padding of the bounds, enough for coordinates near the local origin.
+constexpr float kMinPadding = 1e-4f;
+// The padding for larger coordinates, as a share of them: a few float rounding steps.
+constexpr float kRelativePadding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// The size of a vector by its largest component: no square root, and no squares that
+// underflow for very short vectors.
+float LargestComponent(const glm::vec3& v) {
+    return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+}
+
+// The box widened on each axis by more than the rounding of the slab test, which
+// subtracts the ray's origin from the bounds.
+MeshBounds PadBounds(const MeshBounds& b, const glm::vec3& origin) {
+    MeshBounds padded = b;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float corner = std::max(std::abs(b.min[axis]), std::abs(b.max[axis]));
+        const float reach = std::max(corner, std::abs(origin[axis]));
+        const float pad = std::max(kMinPadding, kRelativePadding * reach);
+        padded.min[axis] -= pad;
+        padded.max[axis] += pad;
+    }
+    return padded;
+}
+
 // The ray parameter where it enters the box, or nothing when it misses it.
 bool RayHitsBox(const PhysicsRay& r, const MeshBounds& b, float maxT) {
     float t0 = 0.0f;
@@ -40,10 +71,9 @@
     }
     const PhysicsRay local = ToLocal(ray);
     const MeshBounds& bounds = mesh_->Bounds();
-    // Flat meshes have a zero-thickness box; widen it a little so the slab test holds.
-    MeshBounds padded = bounds;
-    padded.min -= glm::vec3(1e-4f);
-    padded.max += glm::vec3(1e-4f);
+    // Flat meshes have a zero-thickness box; widen it a little so the slab test holds,
+    // also where the coordinates are large.
+    const MeshBounds padded = PadBounds(bounds, local.origin);
     // Local t equals scene t because the local direction is not renormalised; a
     // scaled object keeps maxDistance exact this way.
     if (bounds.empty || !RayHitsBox(local, padded, maxDistance)) {
@@ -52,6 +82,7 @@
     const auto& v = mesh_->Vertices();
     const auto& tri = mesh_->Triangles();
     const auto n = static_cast<int64_t>(v.size());
+    const float directionSize = LargestComponent(local.direction);
     float bestT = std::numeric_limits<float>::infinity();
     glm::vec3 bestNormal(0.0f, 1.0f, 0.0f);
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
@@ -66,7 +97,10 @@
         const glm::vec3 e2 = v[ic] - v[ia];
         const glm::vec3 p = glm::cross(local.direction, e2);
         const float det = glm::dot(e1, p);
-        if (std::abs(det) < 1e-12f) {
+        // The determinant shrinks with the direction and both edges, so compare it with
+        // their sizes. Negated so that a zero-area triangle (0 > 0) and NaN are skipped.
+        const float detScale = directionSize * LargestComponent(e1) * LargestComponent(e2);
+        if (!(std::abs(det) > kParallelTolerance * detScale)) {
             continue;
         }
         const float inv = 1.0f / det;
@@ -89,6 +123,12 @@
     if (!std::isfinite(bestT)) {
         return std::nullopt;
     }
+    // A tiny triangle has a far tinier cross product; bring it near unit size so that
+    // its squared length does not underflow later.
+    const float normalSize = LargestComponent(bestNormal);
+    if (normalSize > 0.0f) {
+        bestNormal /= normalSize;
+    }
     // Face the normal toward the ray's origin.
     if (glm::dot(bestNormal, local.direction) > 0.0f) {
         bestNormal = -bestNormal;
